Make the null sound server's failures explain themselves. Today startRecording() reports success as soon as parec is launched, so a recorder that cannot connect or never delivers sound only shows up later, as samples that never arrive. It should succeed only when recorded data is really coming in. If pulseaudio or parec fails, or parec ends after recording has begun, output() should say how the process ended, along with anything it printed. It must not be empty just because the process was silent. A process that fails to become ready should not be left running.

The recorder is the weaker half of this helper. startRecording() launches parec and then checks only waitForStarted(10000). That call answers whether the operating system could execute the program. It does not say whether parec reached the server, found the monitor source or delivered any audio.

Take a parec that launches, fails to connect, prints a line on its error channel and exits with code 1. Under the present lines waitForStarted returns true, so startRecording() returns true as well and m_output is never set. The test then moves on and polls samples(), which stays empty until some unrelated time-out expires. With the new lines waitForReadyRead returns false when the process ends, startRecording() returns false, and output() reads "parec exited with code 1:" followed by the printed line.

The server side has a related gap. When the socket does not appear, m_output becomes whatever m_server.readAll() returns. If pulseaudio cannot be executed, or is killed before printing anything, that is an empty string, and the caller gets a failed check with no reason beside it. The header promises that output() says why, so an empty text breaks that promise. A pulseaudio that ends silently with code 1 gives "" today and will give "pulseaudio exited with code 1".

Both cases need the same description, so I put it in one file-local function, failureReason(). It distinguishes four situations: the process is still there but was not ready in time, it could not be launched, it crashed, or it exited with a code. The process's own output follows on a new line if there is any. The caller passes that output in, because the server merges its channels and is read with readAll(), while parec's standard output carries audio and only its standard error is text.

For the readiness check I considered QTest::qWaitFor, which start() already uses for the socket. I prefer waitForReadyRead(10000) here. It follows directly on waitForStarted, blocks in the same way, and does not run the application's event loop while a test is still being set up. It also returns early when the process ends, so a failed connection does not cost the full ten seconds.

Waiting for data is safe only if a silent sink still produces some. The monitor of a null sink delivers silence as ordinary samples, and the existing tests already depend on that: the sound output test waits for the sample count to grow before it presses anything. The bytes that satisfy the wait stay in the QProcess buffer, so samples() decodes them as before and nothing recorded is dropped.

A process that misses its time-out is still alive when the function returns false. For the server that is after the 15000 ms wait, and today it runs on until the destructor. I stop it at the point of failure, and do the same for a recorder that launches but stays silent. The kill with its capped wait already exists in the destructor loop, so it moves into a small stop() function that the destructor calls as well, still with the recorder first and the server second.

The order inside the failure branches matters. Killing a process changes its state and its error, so a pulseaudio that merely timed out would be described as crashed if the reason were built after stop(). I therefore compose the reason first and stop the process afterwards.

There is one more silent failure: parec can start properly and end later, for example because the server went away. samples() then keeps returning the same list, and nothing says that it has stopped growing. The signature has no room for an error and callers use the returned reference directly, so I leave the result alone and fill in m_output when the recorder is no longer running.

That check needs two guards. samples() may be called before any recording, when the recorder is also not running, so I require that m_recorder.program() is set. It is also called repeatedly from polling checks, and the error channel can be read only once. A second call would replace the full reason with a shorter one, so a reason that is already there is kept. For that to work on a new attempt, startRecording() clears m_output when it begins.

Callers that pass today should keep passing. A healthy recorder makes startRecording() return slightly later, once the first bytes are in, and still true. The page generation benchmark combines start() and startRecording() into one flag, so a dead recorder now makes that flag false instead of letting the benchmark listen to nothing. Callers will also notice that failure texts begin with a sentence about the process, where a launch failure of parec used to give the bare errorString().

A test of this helper should pin down three things: after a successful startRecording() the sample list is already non-empty, a parec that exits at once makes the call return false with a non-empty output(), and killing the server during a recording eventually gives output() a reason that later samples() calls do not overwrite. The failing cases could probably be driven by placing a small substitute program first in PATH, since the program is looked up with findExecutable.

@@ -4,8 +4,9 @@
  * runtime and config folders in the temporary directory, waits for the native socket to appear,
  * and then sets PULSE_SERVER so that audio in this process goes to that server. startRecording()
  * needs start() first, because parec inherits that environment and records the sink start()
- * created. samples() carries leftover bytes between calls in m_pending, so a sample split across
- * two reads is decoded whole.
+ * created; it returns true once the first recorded bytes have arrived. samples() carries leftover
+ * bytes between calls in m_pending, so a sample split across two reads is decoded whole. When a
+ * process fails, output() says how it ended, followed by what the process itself printed.
  */
 #include "nullsoundserver.h"
 
@@ -18,18 +19,40 @@
 
 constexpr const char *SinkName = "tavro_null";
 
+// Kills the process if it is still running. The wait is capped at five seconds so that neither a
+// failed start nor teardown can hang.
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Describes how a process failed, followed by what it printed, if anything. Call it before
+// stop(), because a killed process would be described as crashed.
+QString failureReason(const QProcess &process, const QString &name, const QByteArray &printed)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 was not ready in time").arg(name);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(name);
+    else
+        reason = QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(":\n") + text;
+}
+
 } // namespace
 
 NullSoundServer::~NullSoundServer()
 {
-    // The recorder is stopped first, then the server; each is killed only if it is still running,
-    // and each wait is capped at five seconds so teardown cannot hang.
-    for (QProcess *process : {&m_recorder, &m_server}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
+    // The recorder is stopped first, then the server it is connected to.
+    stop(m_recorder);
+    stop(m_server);
 }
 
 bool NullSoundServer::start()
@@ -63,10 +86,11 @@
     // quickly instead of waiting out the time-out.
     const bool up = QTest::qWaitFor(
         [&] { return QFile::exists(socket) || m_server.state() == QProcess::NotRunning; }, 15000);
-    // The socket is checked again because the wait also ends when the server dies; the merged
-    // output then tells why.
+    // The socket is checked again because the wait also ends when the server dies. A server that
+    // is merely late is stopped, so a failed start leaves nothing running.
     if (!up || !QFile::exists(socket)) {
-        m_output = QString::fromLocal8Bit(m_server.readAll());
+        m_output = failureReason(m_server, QStringLiteral("pulseaudio"), m_server.readAll());
+        stop(m_server);
         return false;
     }
     // The variable is set in this process's environment, so the audio code under test and the
@@ -77,6 +101,8 @@
 
 bool NullSoundServer::startRecording()
 {
+    // A reason left by an earlier attempt would keep samples() from reporting a new one.
+    m_output.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
     if (program.isEmpty()) {
         m_output = QStringLiteral("parec is not installed");
@@ -88,8 +114,12 @@
                      {QStringLiteral("--device=%1.monitor").arg(SinkName), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(RecordRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-    if (!m_recorder.waitForStarted(10000)) {
-        m_output = m_recorder.errorString();
+    // A parec that started may still fail to connect, so only recorded bytes prove that it works.
+    // The monitor delivers silence as samples too, so they come even when nothing is playing.
+    if (!m_recorder.waitForStarted(10000) || !m_recorder.waitForReadyRead(10000)) {
+        m_output = failureReason(m_recorder, QStringLiteral("parec"),
+                                 m_recorder.readAllStandardError());
+        stop(m_recorder);
         return false;
     }
     return true;
@@ -104,5 +134,12 @@
     for (qsizetype i = 0; i < whole; ++i)
         m_samples.append(qFromLittleEndian<qint16>(m_pending.constData() + 2 * i));
     m_pending.remove(0, whole * 2);
+    // When the recorder ends, the samples stop growing, and output() then tells why. The first
+    // reason is kept, and a recorder that was never launched has no program and is not a failure.
+    if (m_output.isEmpty() && !m_recorder.program().isEmpty()
+        && m_recorder.state() == QProcess::NotRunning) {
+        m_output = failureReason(m_recorder, QStringLiteral("parec"),
+                                 m_recorder.readAllStandardError());
+    }
     return m_samples;
 }
